The unit tests hardly check what happens with a number that is no unit. The size of a point is never asked for such a number, and the stepper is tried only with 12, where only its first value is compared. A wrong bound at either end of the unit range could pass unnoticed. Conversions, point sizes, stepper values and names should be pinned for numbers directly outside the range, as the header promises.

The header fixes what the unit functions do with a number outside 0..4. SizeToSize and convertDotToMeasurementUnits fall back to the factor 1, stepperBleedsSize gives zeros, and nameOfMeasurementUnit gives a null string. The present lines hold little of that. convertDotToMeasurementUnits is checked for muMillimeters, muCentimeters and muFieldPoints, all of them real units. The stepper gets one number that is no unit, 12, and only first is compared, so a wrong second or third for that number goes unseen.

The choice of 12 is the larger weakness. The likely mistake in a range guard is being off by one, for example accepting units up to and including kMeasurementUnitsCount, which is 5. Under such a guard 12 is still rejected, stepperBleedsSize(12).first is 0.0f, and the present check passes while 5 reads past the end of the table. A guard that forgets negative numbers also lets 12 through to the right answer. The numbers worth probing are therefore -1 and 5, and I keep the far value beside them so that no existing check is lost.

For conversions the bad number can stand on either side, and the two sides may well be guarded by separate conditions, so I want both positions tried against each real unit, plus the bad number on both sides at once. Going through all the real units also makes a missed bound easier to notice. If column 5 were let through for muMillimeters, the read would probably land on the first entry of the inches row, 25.4, and SizeToSize(2, muMillimeters, 5) would give 50.8 where 2.0 is expected. Such a read is undefined behaviour, so a failure is likely but not guaranteed. I use 2 as the value, because an input of 1 could not tell returning the value from returning the bare factor.

I considered simply adding a few single assertions with 5 written out. A loop over -1, kMeasurementUnitsCount and a far number is better, because the upper probe then stays right at the edge if a unit is ever added, and the same numbers serve every function in the block. Inside the stepper loop I compare first, second and third, and I ask for the name in both its long and short forms, since a number without a stepper row has no name either. Each assertion prints the offending number, because otherwise a failure in a loop would not say which probe broke.

Exact comparison is right throughout. A factor of 1 leaves 2 untouched in binary floating point, and the stepper fallback is plain zero, so no tolerance is needed. For the names I test isNull, because the header promises a null string and an empty one would be a different result. Only expectations change here. They follow the header's stated contract, so the functions themselves should need no change.

@@ -88,6 +88,18 @@
     EXPECT_EQ(convertDotToMeasurementUnits(muMillimeters), 0.35277777777777775);
     EXPECT_EQ(convertDotToMeasurementUnits(muCentimeters), 0.035277777777777776);
     EXPECT_EQ(convertDotToMeasurementUnits(muFieldPoints), 1.0);
+
+    // A number that is no unit converts by the factor 1, on whichever side it stands. -1 and
+    // kMeasurementUnitsCount lie directly outside the table, where a bound that is off by one
+    // would let them through; 9 lies well beyond it.
+    for (const int noUnit : {-1, kMeasurementUnitsCount, 9}) {
+        EXPECT_EQ(convertDotToMeasurementUnits(noUnit), 1.0) << noUnit;
+        for (int unit = 0; unit < kMeasurementUnitsCount; ++unit) {
+            EXPECT_EQ(SizeToSize(2, noUnit, unit), 2.0) << noUnit << " to " << unit;
+            EXPECT_EQ(SizeToSize(2, unit, noUnit), 2.0) << unit << " to " << noUnit;
+        }
+        EXPECT_EQ(SizeToSize(2, noUnit, noUnit), 2.0) << noUnit << " to itself";
+    }
 }
 
 TEST(MeasurementUnits, NamesAndSteppers)
@@ -109,8 +121,16 @@
     EXPECT_EQ(inches.third, 59.0f);
     EXPECT_EQ(stepperBleedsSize(muCentimeters).third, 30.0f);
     EXPECT_EQ(stepperBleedsSize(muFieldPoints).third, 0.0f);
-    // A number that is no unit gives a zero step.
-    EXPECT_EQ(stepperBleedsSize(12).first, 0.0f);
+    // A number that is no unit gives zeros for all three values and has neither a long nor a short
+    // name. -1 and kMeasurementUnitsCount are the nearest such numbers on either side.
+    for (const int noUnit : {-1, kMeasurementUnitsCount, 12}) {
+        const BleedsStepperValues none = stepperBleedsSize(noUnit);
+        EXPECT_EQ(none.first, 0.0f) << noUnit;
+        EXPECT_EQ(none.second, 0.0f) << noUnit;
+        EXPECT_EQ(none.third, 0.0f) << noUnit;
+        EXPECT_TRUE(nameOfMeasurementUnit(noUnit, 0).isNull()) << noUnit;
+        EXPECT_TRUE(nameOfMeasurementUnit(noUnit, 1).isNull()) << noUnit;
+    }
 
     const QList<RulerUnitDescription> rulerUnits = registerNewMeasurementUnits();
     ASSERT_EQ(rulerUnits.size(), 1);
